A TRUSTEDPATHS entry that ends in "..." covers a folder and the folders below it, but the same ending in a support folder means nothing to FindFile. Someone who keeps support files in a tree has to enter each subfolder separately and update the support path whenever the tree changes. FindFile should accept "..." at the end of a support folder, from the session or the profile, and look for a bare name in that folder and then in the folders beneath it. A directory link that points back up the tree must not trap the search. Which files count as trusted for a given TRUSTEDPATHS value must not change.

FindFile passes every non-empty support folder to FindInFolder exactly as it is written. An entry such as "/srv/cad/..." is therefore treated as a folder literally called "..." inside "/srv/cad", which normally does not exist, so the entry contributes nothing. FindTrustedFile does read the ending: it compares the last three characters with "...", cuts them off and remembers in `below` that deeper folders count too. The two settings are written in the same style, so a user can reasonably expect the ending to work in both.

The test for the ending should exist once. I move it into a small helper, TakeBelowMark, which removes the three characters from the entry and answers whether they were there. FindTrustedFile calls it where it now does the comparison and the resize. The value of `below` and the remaining entry are the same as before for any text: "C:/tools/..." still leaves "C:/tools/", "ab" is still too short to match, and a bare "..." still leaves an empty entry that the next check skips.

Expanding the entry into real folders inside SupportPath would be the obvious alternative, but I reject it. That function's result is also used outside FindFile, and its callers probably expect the entries as the user wrote them. Expansion would also walk whole trees for callers that only want the list. Doing the walk in FindFile's loop confines the cost to lookups that reach such an entry without an earlier match. A miss over a large tree does become slower, but only for someone who asks for the tree with "...".

The loop keeps its present FindInFolder call first and interprets the ending only when that call finds nothing. A folder really named "..." or "parts..." is legal on Linux and is searched today, so its files must still be found through that entry. After that, TakeBelowMark works on a copy of the entry. If the ending is absent or nothing remains in front of it, the loop goes on to the next support folder. A bare "..." thus never turns into a walk of the working folder, which matches how TRUSTEDPATHS treats it.

The remaining folder text goes through TrimFolder and FindPathIgnoringCase before the walk. FindInFolder ignores letter case by itself, but ListFolder documents case-insensitive matching only for the names it lists, not for the folder part of its pattern. Without this step, "/SRV/CAD/..." could find a file in the top folder and still miss the subfolders. If the folder does not exist, there is no root and the entry is passed over.

The walk itself, FindInTree, tries a folder first and then goes into its subfolders in the order ListFolder gives, which is by name with case ignored. This is depth first, so a file under "a/deep" wins over one directly in "b"; the order is fixed and easy to state. The entries "." and ".." have to be skipped. A directory link to a parent would also make the recursion circle, so I keep the folders above the current one in a vector and skip any subfolder that SameFile matches with one of them. Comparing only with those folders, not with every folder visited, keeps the number of file system queries small and still breaks any loop.

Take the support path "/srv/cad/..." with a file at "/srv/cad/fonts/ab.shx". Today FindFile(L"ab.shx") looks, after the drawing's folder, only inside "/srv/cad/...", and without another match the answer is none. With the new behaviour the root becomes "/srv/cad", the walk finds nothing there, enters "fonts" and returns the full path. With the plain entry "/srv/cad" the answer is none both before and after, because there is no ending to take off.

The result still goes through Bounded, so a match in the tree that is longer than kMaxFoundPath ends the search as not found, just like a match in a plain folder. Tests should pin down a file in the top folder, one two levels down, a folder literally named "...", an entry in the wrong letter case and a link back to the top with a missing file. The startup check of support folders may test entries for existence, and whether it accepts this ending still has to be checked.

@@ -3,8 +3,9 @@
  * SupportPath puts the session folders, kept in a static vector, ahead of the current profile's
  * text split at ';', and re-reads the profile on every call. FindFile takes a name with a folder
  * part directly, and otherwise tries the drawing's folder and then each support folder, capping
- * the result's length through Bounded. FindTrustedFile runs FindFile and then checks the found
- * file's folder against TRUSTEDPATHS.
+ * the result's length through Bounded. A support folder ending in "..." stands for the folder and
+ * the folders below it, as in TRUSTEDPATHS. FindTrustedFile runs FindFile and then checks the
+ * found file's folder against TRUSTEDPATHS.
  */
 #include "host/editor/support_path.h"
 
@@ -48,6 +49,36 @@
   const std::optional<std::wstring> found = FindPathIgnoringCase(Slashes(name));
   if (!found || !IsPlainFile(*found)) return std::nullopt;
   return AbsolutePath(*found);
+}
+
+// Takes an ending "..." off a folder entry and answers whether it was there: "C:/tools/..." gives
+// true and leaves "C:/tools/".
+bool TakeBelowMark(std::wstring& entry) {
+  if (entry.size() < 3 || entry.compare(entry.size() - 3, 3, L"...") != 0) return false;
+  entry.resize(entry.size() - 3);
+  return true;
+}
+
+// Looks for `name` in `folder`, then in each folder below it, depth first and in ListFolder's
+// order. `above` holds the folders on the way down to `folder`; a link back to one of them is not
+// followed, so the search always ends.
+std::optional<std::wstring> FindInTree(const std::wstring& folder, std::wstring_view name,
+                                       std::vector<std::wstring>& above) {
+  if (auto found = FindInFolder(folder, name)) return found;
+  above.push_back(folder);
+  const std::wstring prefix = folder == L"/" ? folder : folder + L"/";
+  for (const FileInfo& entry : ListFolder(prefix + L"*")) {
+    if ((entry.attributes & kAttributeDirectory) == 0) continue;
+    if (entry.name == L"." || entry.name == L"..") continue;
+    const std::wstring below = prefix + entry.name;
+    const bool loops = std::any_of(above.begin(), above.end(), [&below](const std::wstring& upper) {
+      return SameFile(upper, below);
+    });
+    if (loops) continue;
+    if (auto found = FindInTree(below, name, above)) return found;
+  }
+  above.pop_back();
+  return std::nullopt;
 }
 
 std::optional<std::wstring> Bounded(std::optional<std::wstring> path) {
@@ -118,6 +149,15 @@
     // The first match ends the search, so a match whose path is too long returns not found without
     // trying later folders.
     if (auto found = FindInFolder(folder, name)) return Bounded(found);
+    // The entry as it stands came first, so a folder really named "..." is still searched. A bare
+    // "..." names no tree.
+    std::wstring top = folder;
+    if (!TakeBelowMark(top) || top.empty()) continue;
+    // ListFolder needs the folder as it is spelt on disk.
+    const std::optional<std::wstring> root = FindPathIgnoringCase(TrimFolder(top));
+    if (!root) continue;
+    std::vector<std::wstring> above;
+    if (auto found = FindInTree(*root, name, above)) return Bounded(found);
   }
   return std::nullopt;
 }
@@ -136,10 +176,8 @@
     if (end == std::wstring::npos) end = paths.size();
     std::wstring entry = paths.substr(start, end - start);
     start = end + 1;
-    // An entry ending in "..." covers the folders below it: "C:/tools/..." gives "below" and the
-    // entry "C:/tools/".
-    bool below = entry.size() >= 3 && entry.compare(entry.size() - 3, 3, L"...") == 0;
-    if (below) entry.resize(entry.size() - 3);
+    // An entry ending in "..." covers the folders below it too.
+    const bool below = TakeBelowMark(entry);
     // Empty pieces and a bare "..." are skipped.
     if (entry.empty()) continue;
     // The entry is trimmed, made absolute and trimmed again so that a relative entry compares with
